The revoke window for a maintained room acts on what was read when it opened. If the room is released or replaced on another workstation in the meantime, confirming still sends the revoke, although the user agreed to a different situation. The revoke can also be started when the admission has no maintained room. The user should be able to revoke only while a room is displayed, and a confirmed revoke should go ahead only if that room is still the one kept. Otherwise, explain why and display the current state. The main menu should also be brought up to date after leaving with no room displayed.

Form_Load reads the room once through LoadHeaderAndRoom and copies its ID, rate and station into three boxes. From then on the window never looks at the database again before it acts. The revoke handler asks its question and then calls sp_Nurse_Update_Maintained_Room with the admission number, the employee code and "C". No room is passed, so the procedure cannot know which room the user was looking at when the question was answered.

That leaves two weak spots. The first is a window that stays open while somebody else changes the admission's room: the user confirms for one room, and the call goes out for whatever is there now. The second is an admission without a room. Form_Load deliberately lets the window open with empty boxes, but the revoke button works as usual, so the user can confirm the revoke of nothing. What the procedure does in that case has to be checked in the database; I expect that it probably changes no row and reports no error.

I want the second read to happen after the user answers Yes and directly before the procedure. Reading before the question would leave out the time during which the question is on the screen, and that can be long. LoadHeaderAndRoom is the right read, because it gives back the room itself and lets a database error reach the caller. modGlobals::HasMaintainedRoom is cheaper to call, but it answers only yes or no, so it would accept a different room as if it were the confirmed one. LoadHeaderAndRoom also fills the header again, which is harmless as long as the selected admission stays the same behind this modal window, as it probably does.

The comparison uses the room ID only. The question is about a room, and a new rate or station name for the same room does not alter what the user agreed to, so stopping for those would be a nuisance. The text in txtRoom serves as the remembered ID. It was set from OldRoomID, the same field that I compare it with, and using the box avoids a new member in the class declaration.

When the comparison fails, the window has to show the current state, which is the same work that Form_Load does. I therefore put filling the boxes into one local helper, showRoom, and call it from both places. It differs from the present lines in one important way: it also clears the boxes when no room is found. Form_Load can skip that today because the boxes start empty, but after a second read they still hold the old room. The helper also sets the enabled state of cmdOption[0] from room.found, so the button and the boxes cannot disagree.

The user then needs to know why nothing was revoked, and the two situations need different texts. If no room is left, the message says so and the button is disabled. If another room is kept, the message asks for a review, and the button stays enabled so that the user can confirm again for the room now displayed. The window stays open in both situations, as it does after a declined question. A failed second read falls into the existing catch block, so it is reported like a failing procedure, and the procedure is not called.

The main menu needs attention as well. Open currently returns early unless Revoked() is true, on the grounds that leaving without a revoke changed nothing. That no longer holds once the window can discover that the room has gone: mnuMaintained would stay enabled for an admission without a room. I let the early return apply only while the revoke button is still enabled, which means that a room is displayed. An admission that had no room from the start now refreshes the menu too, and that is right, because the entry is then out of date in the same way. SetMainCommandEnabled still gets its value from HasMaintainedRoom and not from the window.

Take a window that shows room 301A while the admission is moved to 412B elsewhere. Today, answering Yes calls the procedure although 412B was never displayed. With the second read, "301A" does not equal "412B", so the boxes change to 412B, the review message appears and the procedure is not called. If 301A was simply released, found is false: the boxes become empty, the button is disabled, and leaving the window refreshes mnuMaintained.

One limit remains. The read and the procedure are separate statements, so a change that falls exactly between them still gets through. Wrapping both in a core::Transaction would not help by itself, because a plain read probably takes no lock that holds off another workstation. Closing that interval would need the procedure to take the expected room, which is a change in the database. The gap shrinks from the whole time the window is open to the moment between two calls, and that is worth having.

Tests should pin down an unchanged room, which is revoked after the same question as before, then a released room and a replaced room, where the procedure must not run and Revoked() stays false. A changed rate for the same room should still go through. For an admission without a room, the test should find empty boxes and a disabled cmdOption[0]. The menu needs two checks: it is refreshed after leaving without a room displayed, and it is left alone after leaving with one.

@@ -1,8 +1,9 @@
 /*
  * Shows the room kept for an admission and lets the user revoke it after a confirmation. The base
  * window supplies the header, the boxes and the modal opening; this class adds the room fields and
- * the revoke step. A successful revoke is remembered in m_revoked, which Open() reads after the
- * window has closed to bring the main menu up to date.
+ * the revoke step, which reads the room again so that only the room on the screen is revoked. A
+ * successful revoke is remembered in m_revoked. Open() brings the main menu up to date after the
+ * window has closed, when the room was revoked or the window shows none.
  */
 #include "adt/frmCancelMaintainedRoom.h"
 
@@ -17,6 +18,35 @@
 #include <QPushButton>
 
 namespace adt {
+
+namespace {
+
+// Fills the three boxes, or empties them when no room is kept. The revoke is offered only while
+// there is a room to revoke.
+void showRoom(frmCancelMaintainedRoom &window, const MaintainedRoom &room)
+{
+    window.txtRoom->setText(room.found ? room.OldRoomID : QString());
+    window.txtRate->setText(room.found ? room.RoomRate.toPlainString() : QString());
+    window.txtStation->setText(room.found ? room.Station : QString());
+    window.cmdOption[0]->setEnabled(room.found);
+}
+
+// The room alone decides: a new rate or station name does not make it another room.
+bool isShownRoom(const frmCancelMaintainedRoom &window, const MaintainedRoom &room)
+{
+    return room.found && room.OldRoomID == window.txtRoom->text();
+}
+
+// Tells why a confirmed revoke was not carried out.
+void tellRoomChanged(const MaintainedRoom &current)
+{
+    const QString text = current.found
+        ? QStringLiteral("Another room is now maintained for this admission. Please review it before revoking.")
+        : QStringLiteral("This admission no longer has a maintained room.");
+    core::MsgBox(text, core::vbOKOnly | core::vbExclamation, QStringLiteral("Notification"));
+}
+
+} // namespace
 
 frmCancelMaintainedRoom::frmCancelMaintainedRoom(QWidget *parent)
     : MaintainedRoomWindow(QStringLiteral("frmCancelMaintainedRoom"), QStringLiteral("Revoke Maintained Room"), 3900,
@@ -34,17 +64,12 @@
     connect(cmdOption[1], &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// An admission without a maintained room still opens, with the three boxes left empty. Only a
-// failed read returns false.
+// An admission without a maintained room still opens, with the three boxes left empty and the
+// revoke button disabled. Only a failed read returns false.
 bool frmCancelMaintainedRoom::Form_Load()
 {
     try {
-        const MaintainedRoom room = LoadHeaderAndRoom();
-        if (room.found) {
-            txtRoom->setText(room.OldRoomID);
-            txtRate->setText(room.RoomRate.toPlainString());
-            txtStation->setText(room.Station);
-        }
+        showRoom(*this, LoadHeaderAndRoom());
     } catch (const std::exception &e) {
         modGlobals::ShowErrorMessage(e);
         return false;
@@ -52,13 +77,22 @@
     return true;
 }
 
-// Declining the question or a failing procedure leaves the window open and m_revoked unset.
+// Declining the question, a room that is no longer the one shown, and a failing read or procedure
+// all leave the window open and m_revoked unset.
 void frmCancelMaintainedRoom::revoke()
 {
     if (core::MsgBox(QStringLiteral("Are you sure you want to revoke this maintained Room?"),
                      core::vbYesNo | core::vbQuestion, QStringLiteral("Confirmation")) != core::vbYes)
         return;
     try {
+        // The procedure is not told which room was confirmed, so the room is read again here, after
+        // the answer, and compared with the one on the screen.
+        const MaintainedRoom current = LoadHeaderAndRoom();
+        if (!isShownRoom(*this, current)) {
+            showRoom(*this, current);
+            tellRoomChanged(current);
+            return;
+        }
         core::Db().ExecProc(QStringLiteral("STATION..sp_Nurse_Update_Maintained_Room"),
                             {AdmissionNumber(), core::SessionUser().EmployeeCode, QStringLiteral("C")});
     } catch (const std::exception &e) {
@@ -76,8 +110,9 @@
 void frmCancelMaintainedRoom::Open()
 {
     OpenModal<frmCancelMaintainedRoom>([](frmCancelMaintainedRoom &window) {
-        // Leaving without a revoke changed nothing, so the menu is left alone.
-        if (!window.Revoked())
+        // Leaving without a revoke while a room is shown changed nothing, so the menu is left alone.
+        // With no room shown (the revoke button is disabled) the menu entry may be out of date.
+        if (!window.Revoked() && window.cmdOption[0]->isEnabled())
             return;
         try {
             // The menu entry follows a fresh look at the database instead of simply being switched
